When several prompts are up in a small player, the stack grows past the top edge of the prompt area, and the oldest plates are placed above it. A prompt that has no room below that edge should be out of sight and come back once there is room again. The newest prompt should stay in view regardless, and a plate the app has hidden itself should stay hidden.

The loop in `layout` starts at `bottom` and walks from the newest plate to the oldest, giving each one a frame whose top is `bottom - size.height`. Nothing compares that top with the area's upper edge, so it goes negative as soon as the stack is higher than the room available. The plate is then partly or wholly above the area, where it probably draws over whatever lies there. The player makes this more likely, because it raises the bottom offset by the height of its bottom controls when they appear.

Take an area 200 high with a bottom margin of 16, no bottom offset and five plates, each 40 high. `bottom` starts at 184, so the tops are 144, 96, 48, 0 and -48, and today the fifth plate sits above the area. With the new lines the frames are the same, but the plate at -48 is hidden, while the one at exactly 0 still counts as fitting. If the controls then take 44, the tops become 100, 52, 4, -44 and -92, so two plates are hidden. When the offset returns to 0, the fourth plate comes back.

Hiding suits this better than dropping the oldest plates from `m_views`, because lack of room is often temporary: controls go away, newer prompts expire, and a turn to full screen resizes the area. Clipping the area would leave slices of plates at the edge. Since every older plate sits higher than the one after it, comparing each top with 0 is enough, and no smaller old plate can reappear above a gap. I keep the frame calculation untouched, so positions do not change.

Two cases need an exception. The newest plate stays in view even when it is higher than the room, because otherwise a new prompt in a very small player would not be seen at all. An area without height has probably not been laid out yet, so nothing is hidden for lack of room there. Apps may also work with these views and could hide one themselves, so a plain `setHidden(!fits)` on each pass would undo that. I therefore mark the plates that layout hides with an associated value and bring back marked plates only. A plate that is already hidden when it runs out of room gets no mark, so it stays hidden later.

A test should pin down the exact boundary, with a top of 0 visible and a negative top hidden. It should also check that a hidden plate returns after the offset shrinks or a newer plate goes, and that a single plate higher than the area stays visible. A last case should hide a plate from outside, force a new layout and expect it to remain hidden. Hidden plates still count in `m_views`, so their timers and `clear` should treat them as before, which is worth confirming in the same test.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr CGFloat spacing = 8;
+
+// Set on a plate while layout keeps it hidden for lack of room.
+constexpr const char* hiddenForRoomKey = "SJPromptingPopupHiddenForRoom";
+
+// Hides a plate that has no room and shows it again once it has. A plate that someone else has
+// hidden carries no mark and stays hidden.
+void setHasRoom(UIView& plate, bool hasRoom)
+{
+    const bool* mark = plate.associatedValueAs<bool>(hiddenForRoomKey);
+    bool hiddenForRoom = mark && *mark;
+    if (!hasRoom && !plate.isHidden()) {
+        plate.setAssociatedValue(hiddenForRoomKey, true);
+        plate.setHidden(true);
+    } else if (hasRoom && hiddenForRoom) {
+        plate.setAssociatedValue(hiddenForRoomKey, false);
+        plate.setHidden(false);
+    }
+}
 
 // The area lays its prompts out whenever it is laid out itself (a turn to full screen resizes it).
 class PromptArea : public SJPassThroughView {
@@ -118,7 +136,13 @@
     // (newest 30), they go at y 270 and 222, 8 apart.
     for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
         CGSize size = (*it)->sizeThatFits({ maxWidth, bounds.size.height });
-        (*it)->setFrame({ { m_leftMargin, bottom - size.height }, size });
+        CGFloat top = bottom - size.height;
+        (*it)->setFrame({ { m_leftMargin, top }, size });
+        // A plate that would reach above the area is hidden until there is room. The newest always
+        // counts as having room, and so does every plate while the area has no height yet.
+        bool isNewest = it == m_views.rbegin();
+        bool areaHasHeight = bounds.size.height > 0;
+        setHasRoom(**it, isNewest || !areaHasHeight || top >= 0);
         bottom -= size.height + spacing;
     }
 }
